Saving a picture with SavePng fails when the path goes through a folder that does not exist yet. The caller gets a bare false, and one that ignores the result, as the golden image test does for its drawn and difference pictures, loses the picture without notice. Saving should create the missing folders, however many levels there are, and then write the file. A picture that cannot be encoded must not create any folder. If the file itself cannot be created, the folders made for it should not be left behind empty. Saving into an existing folder must work as it does today.

SavePng encodes the bitmap into memory, returns false if the bytes are empty, and otherwise opens a TWideFileStream with fmCreate on the path. That mode creates or empties a file, but it does not create folders. If the parent folder is missing, the constructor raises EFCreateError, the catch clause turns it into false, and the encoded picture is thrown away. The renderer passes its output option straight to this function, so a user who names a new output folder has to create it by hand first. The golden image test ignores the result for two of its pictures, so there a missing folder goes unnoticed.

SavePng is the right place for this, because all three callers need the same thing and none should have to take the path apart. The simplest version is a single call to std::filesystem::create_directories before opening the stream. I decide against it because it does not tell me which folders it created, only whether it created any. If the file then cannot be created, for instance because its name is invalid, SavePng returns false and leaves a trail of empty folders behind. I want a small owner in the style of the bitmap lock, which remembers the folders it made and removes them in its destructor unless it is told to keep them.

The owner, TFoldersOfFile, starts at the parent path and walks outwards while a folder does not exist, then creates the missing ones from the outermost inwards. The walk needs a firm end. The parent path of a root such as Z:\ is that same root, so on a drive that is not there a loop that only tests for existence never finishes. Checking has_relative_path stops it at the root, and also at the empty parent of a bare file name, which therefore creates nothing.

I use the std::error_code overloads and ignore the failures. If a folder cannot be created, opening the stream fails a moment later and reaches the existing catch clause, so there is still one path to false. It also means that a folder whose existence cannot be queried does not make a save fail by itself: if the file can be created there, it still is. Only folders for which create_directory returns true go into made_, so a folder that another process creates in the meantime is never treated as ours.

Take the path out\skins\main.png, where out exists and skins does not. Today the stream constructor raises and SavePng returns false. With the new code the walk collects out\skins and stops at out, the folder is created, the bytes are written, Keep is called and the result is true. Now take shots\a?.png with shots missing. Today that returns false and touches nothing. With the new code shots is created, the stream is refused because of the question mark, the destructor removes shots, and the result is still false.

Order matters in two places. The owner has to come after the test for empty bytes, so that a failed encoding creates no folder, just as it already leaves an existing file alone. It also has to be declared before the stream, so that the file is closed before the destructor tries to remove anything. Keep is called only once WriteBuffer has returned.

One case deliberately stays modest. If the file is created but the write fails partway, the incomplete file remains, as it does today. std::filesystem::remove refuses a folder that is not empty, so the folders around that file remain too. Deleting the incomplete file would be a separate decision, and this request does not need it.

A test should save to a path two missing levels deep, expect true, and read the same pixels back with LoadPng. A second should use an invalid file name under a missing folder and expect false with the folder absent afterwards. A third should do the same under an existing empty folder and check that this folder survives. A bare file name and a path on a drive that does not exist are worth adding, the latter mainly to show that the walk ends.

@@ -1,12 +1,15 @@
 /*
  * Carries pictures between TArgbImage and PNG files by copying pixel rows to or from a locked GDI+
  * bitmap. Both directions lock it as 32-bit ARGB, whose layout in memory matches the 0xAARRGGBB
- * values, and turn exceptions into a plain failure result.
+ * values, and turn exceptions into a plain failure result. Saving also creates the folders of the
+ * file's path that do not exist yet.
  */
 #include "tools/skinrender/win/PngFiles.h"
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/FileModes.h"
 #include "imaging/win/GPImage.h"
@@ -16,6 +19,37 @@
 namespace lx::skinrender {
 
 namespace {
+
+// Creates the missing folders on the way to a file, and removes those it created unless Keep is called.
+class TFoldersOfFile {
+public:
+    // Failures are ignored here, because creating the file then fails and reports them.
+    explicit TFoldersOfFile(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk has to end there even when the root does not exist.
+        for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            if (std::filesystem::create_directory(*folder, ignored)) made_.push_back(*folder);
+    }
+    ~TFoldersOfFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        // Innermost first; a folder that is not empty is refused and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    TFoldersOfFile(const TFoldersOfFile&) = delete;
+    TFoldersOfFile& operator=(const TFoldersOfFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+    bool kept_ = false;
+};
 
 // The cast is not checked: it holds only for an image whose handle is a bitmap.
 Gdiplus::GpBitmap* BitmapOf(const TGPImage& image) {
@@ -39,10 +73,14 @@
                             &image.Pixels[std::size_t(y) * std::size_t(image.Width)], std::size_t(image.Width) * 4);
         }
         const std::vector<std::uint8_t> bytes = EncodeImage(bitmap->Handle(), Gdiplus::ImageFormatPNG);
-        // Tested before the file is created, so a failed encoding does not touch an existing file.
+        // Tested before anything is created, so a failed encoding does not touch an existing file
+        // and makes no folders.
         if (bytes.empty()) return false;
+        // Declared before the stream, so that the file is closed when the folders are removed.
+        TFoldersOfFile folders(path);
         TWideFileStream file(path, fmCreate);
         file.WriteBuffer(bytes.data(), bytes.size());
+        folders.Keep();
         return true;
     } catch (const std::exception&) {
         return false;
